A failed `open_container` often leaves its caller without a usable reason. With `Container::any`, a file whose first bytes clearly belong to a kind the libraries know fails silently, so a broken file looks like one that is no movie. An open that lacks its demuxer or runs short of memory while setting up is silent too, and a file using something FFmpeg has not implemented is called damaged. Each of these should record a fitting status and text. Files nobody clearly recognises should still add no reason, and the existing AVI and QuickTime wording should stay.

The reason for a failed open is recorded in `failed_open`. Its first test is `!want || !looks_like(source, want)`, and either half sends it back with a null pointer and nothing recorded. For `Container::any` there is no `want`, because no demuxer is forced, so the first half is always true. Whatever the libraries said about the file, and whatever error they returned, is dropped on that path.

That silence is right for a file that is simply of another kind. The comment above the function says that a failure then only means "not this kind". It is wrong for a file that the libraries recognise perfectly well and then cannot read. A caller asking for any container gets null in both cases, and `VEXLastError()` has nothing from this step to tell them apart.

The information needed is already within reach. `looks_like` calls `av_probe_input_format3`, which returns the best matching demuxer and fills in a score. The present code compares the demuxer with `want` and throws the score away. So I want the probe to hand back both values and let `failed_open` judge them. I turn `looks_like` into `recognise`, returning a small `Recognised` struct, and keep the reading of the first 4096 bytes as it is.

When a container was named, the judgement must not change: the reason is recorded exactly when the recognised demuxer is `want`. The score plays no part there, since it plays none today. If the probe reads no bytes, `Recognised` keeps its null demuxer. That cannot equal a non-null `want`, so an empty file is still passed over as before.

When no container was named, a bare match is not enough. The probe returns its best guess, and for plain text or noise that guess can be a weak one. Calling a text file a damaged movie would be worse than saying nothing. I therefore ask for a score above `AVPROBE_SCORE_EXTENSION`, which is 50 out of 100 and is the weight the libraries give to a file name's extension. The bytes have to say more than a name would. A file below that bar adds no reason, as today.

I could instead take the demuxer from the format context once `avformat_open_input` has succeeded. That would help only when the later stream search fails, because a failed open frees the context. It would also bring back the weak guesses. Judging the first bytes in one place treats both failures alike, and the signature of `failed_open` can stay as it is.

The text needs a name for the kind. Today it chooses between "an AVI" and "a QuickTime" by comparing `want` with the AVI demuxer, which would call everything else QuickTime. `file_words` compares the demuxer with both known containers and otherwise quotes the libraries' `long_name`. That member can be null in libraries configured for small size, so `name` is the fallback. I quote the name after "a file of the kind" because the right article for an arbitrary format name cannot be guessed.

Take a Matroska file that is cut short, opened with `Container::any`, and suppose the open returns `AVERROR_INVALIDDATA` with nothing heard from the log. Under the present lines `want` is null, so null comes back and no reason is recorded. Under the new lines the header bytes give the Matroska demuxer a score well above 50. The status becomes `kDamaged` and the text reads: a file of the kind "Matroska / WebM" the movie library cannot read: Invalid data found when processing input.

Now take a broken AVI opened with `Container::avi` and the same error. The present format string is "%s file the movie library cannot read: %s" with "an AVI" filled in. The new one moves the word "file" into the first argument, so the result is still "an AVI file the movie library cannot read: " followed by the same words, with status `kDamaged`. Anyone matching on that text sees no difference.

The status itself deserves one correction. `failed_open` always says `kDamaged`, even when the error is `AVERROR_PATCHWELCOME`, which means that FFmpeg has not implemented what the file uses. `status.h` describes `kUnsupported` as valid but of a variant this library does not handle, which fits that error exactly. This does change the status for a named container too, while the text stays as it was. I leave every other error code as damage. In particular, a demuxer may well answer `ENOMEM` because a corrupt size field asked for an absurd buffer, and that is still a fault in the file.

Two silent returns remain in `open_container`, and they belong to the same complaint. If a container is named but the libraries have no demuxer for it, the function returns null as if the file were at fault. That becomes `kUnsupported`, with a text naming the container. If `raw` is null, either `open_source_io` or `avformat_alloc_context` has failed. The former is documented to return null when memory is short, and an allocation failure is the only sensible cause for the latter, so this becomes `kOutOfMemory`. `util::Failure` converts to raw pointers but not to a `FormatPtr`, so both places record the reason and then return `nullptr`, as `failed_open` already does.

The cost falls on the failing path only. A failed open with `Container::any` now reads up to 4096 bytes again and probes them, which a named container already does today. That read goes through the caller's source, so a refusal by the system may be recorded there once more. If nothing could be read, there is no demuxer and `failed_open` adds no text of its own.

No caller has to change its code, since the declaration and the null result on failure are unchanged. The readers in `video_reader.cpp` and `audio_reader.cpp` pass a container through to `open_container`. It still has to be checked whether either of them puts its own reason over the one recorded here. If one does so only when no reason exists, it will probably pass the new text on untouched. The comment on `t_heard` speaks of a file that is of the container, which is too narrow once no container need be named, so I reword it.

A test should open a memory source holding a recognisable but unreadable file with `Container::any`, and check for a null result, `kDamaged` and a text that names the kind. A second should give the same call a few lines of plain text and check that no reason of this sort appears. A third should pin the full AVI wording for a broken AVI. The missing demuxer and the memory shortage are hard to provoke without a substitute library table, so I would settle for reading those two branches carefully.

@@ -17,7 +17,7 @@
 namespace {
 
 // The libraries' first error while this thread opens a container: why a
-// file that is of the container cannot be opened. Null when not listening.
+// file whose kind is recognised cannot be opened. Null when not listening.
 thread_local std::string *t_heard = nullptr;
 
 void hear(void *, int level, const char *format, va_list args) {
@@ -69,31 +69,68 @@
   return nullptr;
 }
 
+// The container for a reason's text, to go before "file".
+const char *container_words(Container c) {
+  switch (c) {
+  case Container::avi: return "an AVI";
+  case Container::quicktime: return "a QuickTime";
+  case Container::any: break;
+  }
+  return "a movie";
+}
+
+// The file a demuxer reads, for a reason's text: the two containers by
+// their own names, any other kind by the libraries' name for it (the long
+// one is null in libraries configured for small size).
+std::string file_words(const AVInputFormat *demuxer) {
+  for (const Container c : {Container::avi, Container::quicktime})
+    if (demuxer == demuxer_for(c))
+      return std::string(container_words(c)) + " file";
+  const char *name = demuxer->long_name ? demuxer->long_name : demuxer->name;
+  return std::string("a file of the kind \"") + name + "\"";
+}
+
 // The demuxer reads the one source it was given and nothing else: a
 // reference to another file (a QuickTime data reference) is not followed.
 int refuse_open(AVFormatContext *, AVIOContext **, const char *, int, AVDictionary **) { return AVERROR(EPERM); }
 
-// The file's first bytes are what the demuxer `want` recognises best.
-bool looks_like(const file::ByteSource &source, const AVInputFormat *want) {
+// What the libraries make of a file's first bytes: the demuxer that
+// recognises them best (null when none does) and its score, of
+// AVPROBE_SCORE_MAX.
+struct Recognised {
+  const AVInputFormat *demuxer = nullptr;
+  int score = 0;
+};
+
+Recognised recognise(const file::ByteSource &source) {
   std::vector<uint8_t> head(4096 + AVPROBE_PADDING_SIZE, 0);
   AVProbeData probe{};
   probe.filename = "";
   probe.buf = head.data();
   probe.buf_size = static_cast<int>(source.read_at(0, head.data(), 4096));
-  int score = 0;
-  return probe.buf_size > 0 && ff().av_probe_input_format3(&probe, 1, &score) == want;
+  Recognised found;
+  if (probe.buf_size > 0)
+    found.demuxer = ff().av_probe_input_format3(&probe, 1, &found.score);
+  return found;
 }
 
 // A failed open of a file that is of the container (its first bytes say
-// so) is damage, and the demuxer's words say which; of any other file it
-// only means "not this kind".
+// so) is damage, or a variant the libraries do not implement, and the
+// demuxer's words say which; of any other file it only means "not this
+// kind". With no container asked for (`want` is null) the file may be of
+// any kind, but its first bytes must say more than a file name's extension
+// would: weaker guesses are made for plain text and noise too.
 FormatPtr failed_open(const file::ByteSource &source, const AVInputFormat *want, int error, const std::string &heard) {
-  if (!want || !looks_like(source, want))
+  const Recognised found = recognise(source);
+  const bool known = want ? found.demuxer == want : found.demuxer && found.score > AVPROBE_SCORE_EXTENSION;
+  if (!known)
     return nullptr;
   char text[AV_ERROR_MAX_STRING_SIZE] = "";
   ff().av_strerror(error, text, sizeof text);
-  util::fail(util::Status::kDamaged, "%s file the movie library cannot read: %s",
-             want == demuxer_for(Container::avi) ? "an AVI" : "a QuickTime", heard.empty() ? text : heard.c_str());
+  const util::Status status =
+      error == AVERROR_PATCHWELCOME ? util::Status::kUnsupported : util::Status::kDamaged;
+  util::fail(status, "%s the movie library cannot read: %s", file_words(found.demuxer).c_str(),
+             heard.empty() ? text : heard.c_str());
   return nullptr;
 }
 
@@ -111,12 +148,16 @@
   if (!source.is_open() || !start_libraries())
     return nullptr;
   const AVInputFormat *want = demuxer_for(c);
-  if (c != Container::any && !want)
+  if (c != Container::any && !want) {
+    util::fail(util::Status::kUnsupported, "FFmpeg's libraries have no demuxer for %s file", container_words(c));
     return nullptr;
+  }
   SourceIoPtr io = open_source_io(source);
   AVFormatContext *raw = io ? ff().avformat_alloc_context() : nullptr;
-  if (!raw)
+  if (!raw) {
+    util::fail(util::Status::kOutOfMemory);
     return nullptr;
+  }
   raw->pb = io.get();
   raw->opaque = io.get();
   raw->io_open = refuse_open;
